The seed frames for the frame fuzz target cover call, open, execute, apply and admin requests, but not resume or ping. No seed answer carries a session token either. The fuzzer therefore has to discover those message shapes by itself. Please seed both missing request kinds, alone and in a multi-frame stream, and answers with a session token, and keep the existing seeds byte for byte.

`frames()` builds a list of five `wire::Request` values: call, open, execute, apply and admin. It encodes them with ids 1 to 5, then adds a result with id 9, an error with id 10, and one stream that joins three of the request frames. That makes eight seeds. `wire::Request` also has `ResumeRequest` and `PingRequest` as alternatives, and the list contains neither. The two answers go straight from `encodeResult` and `encodeError` into `encodeFrame`, so they have no session entry, although the protocol allows one on any answer.

The gap matters because a fuzzer mutates what it is given. It can turn a call frame into a call with odd parameters fairly easily, but producing the exact kind text "resume" together with a "session" key is much less likely. The decoding paths for those messages are therefore probably reached late or not at all. The declaration of `frames()` also promises frames of every request kind, which the present list does not deliver.

I add the two requests at the end of the existing list, so the same loop encodes them through `encodeRequest`. Placing them last is deliberate: the first five requests keep their ids, and the joined stream reads `seeds[0]`, `seeds[3]` and `seeds[4]` by position. Inserting either one earlier would silently change both. For the session token I insert `wire::kSessionKey` into the map that `encodeResult` or `encodeError` returns, because those functions take no session argument. Using the protocol's own key, rather than writing its text here, keeps the seed correct if the key changes. One `session` string serves the resume request and the answers, so the samples agree with each other.

For example, the sixth request does not exist today. With the change, `seeds[5]` is a frame holding a resume map with id 6 and the sample token, and `seeds[6]` is a ping with id 7 and no other fields. The new answers take ids 11 and 12: a result of `true` and an error, each with the token. A further stream joins `seeds[5]`, `seeds[6]` and `seeds[0]`, so resume, ping and call arrive in one run of bytes, as they could on a new connection. The result grows from eight seeds to thirteen. The comment about ids has to change too, since there are now seven requests and four answers.

The eight existing seeds are built from the same values and ids, so their bytes stay the same, and only their place in the returned list can shift. `fuzz_frames.cpp` hands the whole list to `writeWhenAsked`, which does not depend on the order. The stored corpus needs one regeneration through `KV_FUZZ_WRITE_SEEDS` to gain the new inputs. A test should pin down that the resume and ping frames decode to their own request types with ids 6 and 7, and that `decodeAnswer` returns the token for both session answers.

@@ -76,6 +76,9 @@
 QList<QByteArray> frames()
 {
     const QCborValue ps = wire::encodeParams(params());
+    // The sample login token: the resume request names it and two of the answers hand it out.
+    const QString session = QStringLiteral("fedcba9876543210fedcba9876543210");
+    // Resume and ping stay last: the joined streams below pick their frames by index.
     const QList<wire::Request> requests = {
         wire::CallRequest{QStringLiteral("TDSCMDScript.ValidaVersao"), {3}},
         wire::OpenRequest{QStringLiteral("TDSCmdScript"), QStringLiteral("dspGridUpdate"), ps,
@@ -85,16 +88,27 @@
         wire::ApplyRequest{QStringLiteral("TDSCmdScript"), QStringLiteral("DSPUPDClient"), ps,
                            QString(), wire::encodeDelta(delta()), 0},
         wire::AdminRequest{QStringLiteral("0123456789abcdef0123456789abcdef"),
-                           QStringLiteral("system.add"), {1, QStringLiteral("Contábil")}}};
+                           QStringLiteral("system.add"), {1, QStringLiteral("Contábil")}},
+        wire::ResumeRequest{session},
+        wire::PingRequest{}};
     QList<QByteArray> seeds;
     qint64 id = 1;
-    // The five requests get ids 1 to 5, apart from the 9 and 10 used by the two answers below.
+    // The seven requests get ids 1 to 7, apart from the 9 to 12 used by the four answers below.
     for (const wire::Request &r : requests)
         seeds << wire::encodeFrame(wire::encodeRequest(r, id++));
     seeds << wire::encodeFrame(wire::encodeResult(9, wire::encodePacket(packet())));
     seeds << wire::encodeFrame(wire::encodeError(10, QStringLiteral("Sessão expirada")));
+    // Any answer may also carry a session token, so a result and an error appear with one too.
+    for (QCborMap answer : {wire::encodeResult(11, true),
+                            wire::encodeError(12, QStringLiteral("Registro alterado"))}) {
+        answer.insert(wire::kSessionKey, session);
+        seeds << wire::encodeFrame(answer);
+    }
     // Indexes 0, 3 and 4 are the call, apply and admin frames.
     seeds << seeds[0] + seeds[3] + seeds[4]; // several frames in one stream
+    // Indexes 5, 6 and 0 are the resume, ping and call frames: a client that takes up its login
+    // on a new connection and goes on working.
+    seeds << seeds[5] + seeds[6] + seeds[0];
     return seeds;
 }
 
